Nothing in the save and load module tells the player what the save file holds before they click. "Загрузить" replaces the running game with an unknown one, and "Сохранить" overwrites a saved game whose day the player may have forgotten. When the mouse moves over either menu item, the main window's description box should describe the action and give the day, time and money of the saved game, if there is one that would load in full. Otherwise the load item should give the usual "no saved games" text and the save item a plain description. Saving and loading must work as before.

The module registers two click handlers on Form1, one for mnusave and one for mnuload, and nothing else. A click on mnuload goes straight to ReadSaveFile, and the first thing the player learns is the "Load" box, which appears after the running game has already been replaced. That box does not say which day was loaded either. The save side has the same gap: WriteSaveFile replaces the earlier save without telling the player what it was.

The natural place for this information is the description box. The rules already use it this way: describeButton in game.h makes a mouse move over a CommandN button write a text into that box, and the state holds the text in descriptionText. It cannot serve here, because it takes a command number and a fixed text, while I need menu item names and a text that depends on the save file. Game::onMouseMove takes any control name and a handler, so I register one handler for mnusave and one for mnuload beside the existing click handlers.

I considered putting the day into the message boxes instead. That comes too late, because both boxes are shown once the action is over, and Platform::showMessage offers only an OK button, so a box cannot ask the player first. It would also alter texts such as "Load" that tests probably compare exactly. The description box gives the information before the click and leaves every message box as it is.

The preview has to agree with the loader about what counts as a save. Today ReadSaveFile reads the bytes, parses them and checks the number fields inline, with failLoad at each step. If the preview repeated those steps, the two could drift apart. I move them into readCheckedRecord, which returns the record or nothing, and ReadSaveFile calls it. The order of the checks stays the same, and so does the outcome: a missing file, a line that does not parse and a bad number field all still end in failLoad before anything is applied.

One case needs more than that. ParseSaveLine keeps a text at a flag position when the file holds something other than "#TRUE#" or "#FALSE#" there, and ApplySaveRecord then returns false at that position. Such a record passes the number check, so readCheckedRecord alone would let the preview announce a game that the load then refuses. The preview therefore also calls flagsHoldTruthValues, which goes through the timer and button positions and requires a bool at each of them.

I do not add that flag check to ReadSaveFile. The header says that ApplySaveRecord stops at the first flag without a truth value and that what was applied before it stays applied. What a load does with such a file is thus documented behaviour, which tests may well pin down, and this task asks for loading to stay as it is. The preview changes nothing except descriptionText, so it can afford the stricter test.

To build the text I need single captions out of a record. NumberFieldsHoldNumbers already knows that LabelN sits at index N-1, so I move that lookup, with its comment, into captionText and call it from both places. On top of it, savedValue finds the CaptionFields entry for a member such as &GameState::day. This avoids writing label numbers such as 55 into the summary, where a reader would have to count to verify them. The number check itself gives the same result for every record, since it still tests the same pointer and the same text.

Suppose the save file holds day "9", hour "13", minutes "5" and money "450", with all flags valid. Under the present code a mouse move over either item runs no handler of this module, so the module leaves the box alone. With the new handlers, moving over mnuload sets descriptionText to "Загрузить игру: день 9, время 13:5, деньги 450", and moving over mnusave sets it to "Сохранить игру вместо прежней: день 9, время 13:5, деньги 450". The values are the saved texts unchanged, so the minutes are not padded to two digits; a load puts those same texts into the labels.

Now suppose that there is no save file. readSaveFile returns nothing, savedGameSummary returns nothing, mnuload gives "У вас нет сохранённых игр!" and mnusave gives "Сохранить игру". The first text is the same one that failLoad shows, so I keep it in one constant, NoSavedGames, and use it in both places. A file with money "abc" leads to the same two descriptions, because the number check rejects it. A click on mnuload in either situation still shows the critical box with the title "Sorry..".

Each mouse move over an item reads and parses the file again. I accept that cost: the platform interface promises that readSaveFile returns at once whatever it finds, and a record has only 105 values. Keeping the summary in memory would save that work, but it would have to be refreshed after every save, and it would be wrong when the file is replaced or deleted while the game runs. Reading afresh means that each move describes the file as it is at that moment.

The handlers call game.state(), which exists only once a game has started. The click handlers depend on the same condition through WriteSaveFile and ReadSaveFile, and both menu items belong to Form1, whose state this is, so I add no separate guard. What still has to be checked is the view: Event gives "mnusave" as an example of a control name, but I have to confirm that hovering over a menu item is really dispatched as a MouseMove. If it is not, the rules are ready and the view needs to send that event.

The tests should dispatch MouseMove events to Form1 with "mnusave" and "mnuload" and compare descriptionText. The cases that matter are a good save with known day, clock and money, no file, a bad number field, and a flag position holding some other text. The last one is the most valuable, because it tells a preview that uses only readCheckedRecord from one that also checks the flags. A further test should take the record before and after a hover and require the two to be equal, and should require that no message box appears.

The existing tests for saving and loading should pass unchanged, since the message texts and the sequence of checks do not move. The comment at the top says that ModSaveLoad ties both actions to the menu items, which would no longer be the whole story, so I extend it to mention the descriptions. I also include the optional, string and variant headers directly, because the new helpers rely on all three.

@@ -3,11 +3,15 @@
  * timer flags and button flags in SavePositions order, formats them into one line and hands it to
  * the platform. Loading parses the platform's bytes and checks that every number field parses
  * before applying anything. So a file that does not parse or has a bad number field is rejected
- * before the state changes. ModSaveLoad ties both actions to Form1's menu items.
+ * before the state changes. ModSaveLoad ties both actions to Form1's menu items, and a mouse move
+ * over either item describes the action and the saved game in the description box.
  */
 #include "saved_games/save_load.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/numbers.h"
 #include "saved_games/save_line.h"
@@ -17,6 +21,9 @@
 
 using engine::MessageStyle;
 using game::GameState;
+
+/// Shown when a load fails and when there is no saved game to describe.
+constexpr const char* NoSavedGames = "У вас нет сохранённых игр!";
 
 /// Whether a caption field must hold a number for the game's rules to read
 /// it. The event draw holds "Label7" until the first event, so it is free.
@@ -29,7 +36,70 @@
 
 void failLoad(game::Game& game)
 {
-    game.showMessage("У вас нет сохранённых игр!", "Sorry..", MessageStyle::Critical);
+    game.showMessage(NoSavedGames, "Sorry..", MessageStyle::Critical);
+}
+
+/// The text a record holds for a caption field; null for a truth value.
+const std::string* captionText(const SaveRecord& record, const game::CaptionField& field)
+{
+    // field.label is the label number N counted from 1, and Label1 to Label55 take the first
+    // positions, so LabelN sits at index N-1.
+    return std::get_if<std::string>(&record[field.label - 1]);
+}
+
+/// The text a record holds for one caption of the state.
+std::string savedValue(const SaveRecord& record, std::string GameState::*member)
+{
+    const auto field = std::find_if(game::CaptionFields.begin(), game::CaptionFields.end(),
+                                    [member](const game::CaptionField& f) { return f.member == member; });
+    const std::string* text = field != game::CaptionFields.end() ? captionText(record, *field) : nullptr;
+    return text ? *text : std::string();
+}
+
+/// Whether every timer and button position holds a truth value.
+bool flagsHoldTruthValues(const SaveRecord& record)
+{
+    for (std::size_t i = 0; i < record.size(); ++i)
+        if (SavePositions[i].block != Block::Caption && !std::holds_alternative<bool>(record[i]))
+            return false;
+    return true;
+}
+
+/// The save file's record, or nothing when the file is missing, does not
+/// parse or has a bad number field.
+std::optional<SaveRecord> readCheckedRecord(game::Game& game)
+{
+    const std::optional<std::string> bytes = game.platform().readSaveFile();
+    if (!bytes)
+        return std::nullopt;
+    std::optional<SaveRecord> record = ParseSaveLine(*bytes);
+    if (record && !NumberFieldsHoldNumbers(*record))
+        record.reset();
+    return record;
+}
+
+/// The saved game's day, time and money, or nothing when no save would load in full.
+std::optional<std::string> savedGameSummary(game::Game& game)
+{
+    const std::optional<SaveRecord> record = readCheckedRecord(game);
+    // ApplySaveRecord fails at a flag that is no truth value, so such a save is not offered.
+    if (!record || !flagsHoldTruthValues(*record))
+        return std::nullopt;
+    return "день " + savedValue(*record, &GameState::day) + ", время " +
+           savedValue(*record, &GameState::clockHour) + ":" + savedValue(*record, &GameState::clockMinutes) +
+           ", деньги " + savedValue(*record, &GameState::money);
+}
+
+void describeSaving(game::Game& game)
+{
+    const std::optional<std::string> saved = savedGameSummary(game);
+    game.state().descriptionText = saved ? "Сохранить игру вместо прежней: " + *saved : "Сохранить игру";
+}
+
+void describeLoading(game::Game& game)
+{
+    const std::optional<std::string> saved = savedGameSummary(game);
+    game.state().descriptionText = saved ? "Загрузить игру: " + *saved : NoSavedGames;
 }
 
 }  // namespace
@@ -53,9 +123,7 @@
     for (const game::CaptionField& field : game::CaptionFields) {
         if (!mustHoldNumber(field.member))
             continue;
-        // field.label is the label number N counted from 1, and Label1 to Label55 take the first
-        // positions, so LabelN sits at index N-1.
-        const std::string* text = std::get_if<std::string>(&record[field.label - 1]);
+        const std::string* text = captionText(record, field);
         // A truth value where a number belongs, or a text that ParseNumber rejects, fails the
         // whole record.
         if (!text || !engine::ParseNumber(*text))
@@ -101,14 +169,9 @@
 
 void ReadSaveFile(game::Game& game)
 {
-    const std::optional<std::string> bytes = game.platform().readSaveFile();
-    // A missing file, a parse failure and a failed apply all end in the same message.
-    if (!bytes)
-        return failLoad(game);
-    const std::optional<SaveRecord> record = ParseSaveLine(*bytes);
-    if (!record || !NumberFieldsHoldNumbers(*record))
-        return failLoad(game);
-    if (!ApplySaveRecord(game.state(), *record))
+    const std::optional<SaveRecord> record = readCheckedRecord(game);
+    // A missing or rejected file and a failed apply all end in the same message.
+    if (!record || !ApplySaveRecord(game.state(), *record))
         return failLoad(game);
     game.showMessage("Load", "Load...", MessageStyle::Information);
     // Form1 is shown only after a load that applied in full.
@@ -120,6 +183,9 @@
     // SaveGame and LoadGame.
     game.onClick(game::FormId::Form1, "mnusave", [&game] { WriteSaveFile(game); });
     game.onClick(game::FormId::Form1, "mnuload", [&game] { ReadSaveFile(game); });
+    // The file is read at each move, so the description fits the save as it is now.
+    game.onMouseMove(game::FormId::Form1, "mnusave", [&game] { describeSaving(game); });
+    game.onMouseMove(game::FormId::Form1, "mnuload", [&game] { describeLoading(game); });
 }
 
 }  // namespace saved_games
